In the link-image dialog tests, a failed ASSERT inside a dialog script returns before the line that closes the modal dialog. One broken expectation can therefore leave the whole test run waiting instead of reporting a failure. The main case is also one long script, so an early failure hides the later checks on row moves, folder changes and lost capture. The dialog should close however a script ends, and those four areas should be separate cases that fail independently. Keep every present check, and also confirm that changing folder or losing the capture mid-drag leaves the project unmodified.

Each of the three dialog scripts here ends with `ScopedDialogDriver::Post(dialog, IDCANCEL)`, and that call is what closes the dialog. The scripts are lambdas that return void, and gtest's ASSERT macros report a failure by returning from the enclosing function. An ASSERT that fails halfway therefore skips the Post, and the modal loop behind `LinkImageCommand` or `DoModal` goes on with nobody to press Close.

The driver does not rescue this situation. Its fallback, which posts IDCANCEL, applies to dialogs beyond the scripted steps, while a scripted step is expected to end its own dialog. A step that returns early has still been used up, so as far as I can tell nothing else closes the window.

Take the folder part of the first case. It looks up the sub-folder with `LastListItemContaining(folders, "sub")` and asserts that the result is at least 0. Suppose the list does not contain the folder and the result is -1. Today `ASSERT_GE(sub, 0)` records the failure and leaves the lambda, no IDCANCEL is posted, and the run probably hangs in the modal loop. With the new lines the script returns to its caller, which posts IDCANCEL, so `LinkImageCommand` comes back and the failure is reported.

The same holds for the first assertion in every script, `ASSERT_NE(nullptr, dialog)`. If the window handed over is not a `CLinkImageFileDialog`, `dynamic_cast` gives null and the script leaves at once with the window still open. The closing step has to work in that case too, so it must use the `CWnd*` that the driver passes and not the cast pointer.

I put this into one helper, `DriveDialog`, which takes the script and a callable that opens the dialog. It installs the driver, casts the window, runs the script when the cast succeeds, and then posts IDCANCEL to `wnd`. An ASSERT in the script only returns from the script, so the Post in the surrounding lambda is still reached. The check that the script ran at all moves into the helper as well, because each case repeats it in the same form.

A small guard object whose destructor posts IDCANCEL would also work. It would have to be declared at the top of every script, though, and the next script could easily forget it. It would also leave the cast, the `ran` flag and the driver set-up repeated in each case. Turning the ASSERTs into EXPECTs is worse, because the lines after `ASSERT_EQ(1, browser.GetEntryCount())` use entry 0 and rely on it being there.

The helper is a template over the two callables, so it needs no new include. The script receives a `CLinkImageFileDialog*` named `dialog`, as the scripts have now, so their bodies can stay as they are. The opener comes second, which keeps the present reading order of script first and opening call last. The case without an owner needs this freedom, since it constructs the dialog itself and calls `DoModal` instead of going through `LinkImageCommand`.

The other weakness is the length of the first case. `DragsDropsDeleteAndRowMovesFillTheImageColumns` checks the initial controls, the drag with its undo step, files from the shell, Delete, Previous, the folder list and a drag that loses its capture, all in one dialog. If the undo assertion `ASSERT_TRUE(doc->GetTableUndo(0).UndoTableEdit(...))` fails, nothing after it runs. A broken undo step would then say nothing about folders or about restoring pixels, although those have little to do with it.

The parts separate cleanly. The drag part ends by undoing its own step, so the image cells it checks are empty again when the shell files arrive, and a new `ImageDoc` starts in the same state. The folder part needs only the dialog opened on the temporary folder. I split at these boundaries into four cases and keep every assertion. Each new case also asserts the number of entries it begins with, 6 in the main folder and 1 in `sub`, so that a wrong start is reported where it happens.

The lost-capture case no longer depends on the double click that opens `sub`. It starts `LinkImageCommand` directly in `m_dir.Path("sub")`, which holds the single picture `only.png`. If the folder list stops reacting to a double click, the folder case fails today and takes the capture checks with it, because the browser then does not list the 1 entry that `ASSERT_EQ` wants. After the split only the folder case fails, and the pixel comparison still runs.

That case compares pixels, so I have to be careful about painting. In the long script the browser has already been clicked many times before the comparison. In a new dialog, the first click may move the focus from another control, and the compared area extends 20 pixels beyond the cell, so a pending repaint there could land between the two readings. I therefore handle the queued messages with `Drain()` after the click and before `browser.UpdateWindow()`, so that `before` is taken from a settled dialog.

All four cases show the dialog first, because the script runs before the dialog box shows itself. That sequence of `ShowWindow`, `Drain` and `UpdateWindow` goes into `ShowNow` together with the comment that explains it. The owner-less case and the long-path case only call `Drain()` today, and I leave that alone, since making them visible is not needed for closing them reliably.

Fresh documents also allow two checks that the long script cannot make. By the time it reaches the folder list, its document has already been changed by the earlier drops, so `IsModified` says nothing there. In its own case, opening a folder must leave `doc->IsModified()` false, and so must a drag cut short by `ReleaseCapture`. Both checks sit inside the script, before the dialog closes, so they concern the action itself and not whatever the command may do on its way out.

What the tests pin down is otherwise unchanged: the same cells, row numbers, control texts and pixels are expected as before. The visible differences are the test names, since one long name becomes four, and a dialog that is opened four times where it was opened once. That costs a little time, which I accept in exchange for failures that name the broken area and a run that gets to its end.

@@ -95,23 +95,44 @@
     char m_saved[MAX_PATH] = {};
 };
 
-}  // namespace
-
-TEST_F(LinkImageDialogTest, DragsDropsDeleteAndRowMovesFillTheImageColumns)
-{
-    auto doc = ImageDoc();
-    CLinkImageRows rows(doc.get(), 1);
+// Opens the dialog with `open` and runs `script` over it once it is initialised. The dialog is
+// closed when the script returns, also when a failed ASSERT leaves the script early: the modal
+// loop would otherwise wait for a person.
+template <class Script, class Open>
+void DriveDialog(Script script, Open open)
+{
     bool ran = false;
-    std::vector<std::string> paths;
     ScopedDialogDriver driver({[&](CWnd* wnd) {
         ran = true;
         auto* dialog = dynamic_cast<CLinkImageFileDialog*>(wnd);
-        ASSERT_NE(nullptr, dialog);
-        const HWND hwnd = dialog->m_hWnd;
-        // The dialog box shows itself once its queue is idle; the script runs before that.
-        ::ShowWindow(hwnd, SW_SHOW);
-        Drain();
-        ::UpdateWindow(hwnd);
+        EXPECT_NE(nullptr, dialog);
+        if (dialog != nullptr)
+            script(dialog);
+        ScopedDialogDriver::Post(wnd, IDCANCEL);
+    }});
+    open();
+    EXPECT_TRUE(ran);
+}
+
+// Shows and paints the dialog: the dialog box shows itself once its queue is idle, and the script
+// runs before that.
+void ShowNow(HWND dialog)
+{
+    ::ShowWindow(dialog, SW_SHOW);
+    Drain();
+    ::UpdateWindow(dialog);
+}
+
+}  // namespace
+
+TEST_F(LinkImageDialogTest, HidesUnusedControlsAndADragIsOneUndoStep)
+{
+    auto doc = ImageDoc();
+    CLinkImageRows rows(doc.get(), 1);
+    std::vector<std::string> paths;
+    DriveDialog([&](CLinkImageFileDialog* dialog) {
+        const HWND hwnd = dialog->m_hWnd;
+        ShowNow(hwnd);
 
         // Initialisation.
         char caption[64] = {};
@@ -150,6 +171,18 @@
         ASSERT_TRUE(doc->GetTableUndo(0).UndoTableEdit(doc->GetTableSlot(0)));
         EXPECT_EQ("", Cell(*doc, 0, kImageD));
         EXPECT_EQ("", Cell(*doc, 2, kImageD));
+    }, [&] { LinkImageCommand(rows, nullptr, m_dir.Path().GetString()); });
+}
+
+TEST_F(LinkImageDialogTest, AFullRowMovesTheDialogOnAndPreviousGoesBack)
+{
+    auto doc = ImageDoc();
+    CLinkImageRows rows(doc.get(), 1);
+    DriveDialog([&](CLinkImageFileDialog* dialog) {
+        const HWND hwnd = dialog->m_hWnd;
+        ShowNow(hwnd);
+        CImageBrowser& browser = dialog->m_browser;
+        ASSERT_EQ(6, browser.GetEntryCount());
 
         // Files dropped on slot 1 from the shell, then one thumbnail on slot 2: the row is full,
         // so the dialog moves to the next row.
@@ -175,8 +208,19 @@
         ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1062, BN_CLICKED), 0);
         EXPECT_EQ("1", Text(hwnd, 1061));
         EXPECT_EQ(1, rows.GetCurrentRow());
-
-        // A double click on the sub-folder in the folder list lists that folder.
+    }, [&] { LinkImageCommand(rows, nullptr, m_dir.Path().GetString()); });
+}
+
+// A double click on the sub-folder in the folder list lists that folder and links nothing.
+TEST_F(LinkImageDialogTest, ADoubleClickOnAFolderListsIt)
+{
+    auto doc = ImageDoc();
+    CLinkImageRows rows(doc.get(), 1);
+    DriveDialog([&](CLinkImageFileDialog* dialog) {
+        const HWND hwnd = dialog->m_hWnd;
+        ShowNow(hwnd);
+        CImageBrowser& browser = dialog->m_browser;
+        ASSERT_EQ(6, browser.GetEntryCount());
         HWND folders = ::GetDlgItem(hwnd, 1121);
         const int sub = LastListItemContaining(folders, "sub");
         ASSERT_GE(sub, 0);
@@ -186,11 +230,25 @@
         EXPECT_EQ(m_dir.Path("sub"), CString(browser.GetFolder()));
         ASSERT_EQ(1, browser.GetEntryCount());
         EXPECT_STREQ("only.png", browser.GetEntryName(0));
-
-        // The capture taken away mid-drag: the dialog's pixels come back and the cursor is free.
+        EXPECT_FALSE(doc->IsModified());
+    }, [&] { LinkImageCommand(rows, nullptr, m_dir.Path().GetString()); });
+}
+
+// The capture taken away mid-drag: the dialog's pixels come back and the cursor is free.
+TEST_F(LinkImageDialogTest, LosingTheCaptureMidDragRestoresThePixels)
+{
+    auto doc = ImageDoc();
+    CLinkImageRows rows(doc.get(), 1);
+    DriveDialog([&](CLinkImageFileDialog* dialog) {
+        const HWND hwnd = dialog->m_hWnd;
+        ShowNow(hwnd);
+        CImageBrowser& browser = dialog->m_browser;
+        ASSERT_EQ(1, browser.GetEntryCount());
         const POINT c = CellCentre(browser, 0);
         browser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(c.x, c.y));
         browser.SendMessage(WM_LBUTTONUP, MK_CONTROL, At(c.x, c.y));
+        // The first click may move the focus: whatever that repaints is painted before the pixels are read.
+        Drain();
         browser.UpdateWindow();
         RECT area = browser.CellRect(0);
         ::MapWindowPoints(browser.m_hWnd, hwnd, reinterpret_cast<POINT*>(&area), 2);
@@ -203,21 +261,14 @@
         ::ReleaseCapture();
         EXPECT_FALSE(browser.IsDragging());
         EXPECT_EQ(before, Pixels(hwnd, area));
-
-        ScopedDialogDriver::Post(dialog, IDCANCEL);
-    }});
-    LinkImageCommand(rows, nullptr, m_dir.Path().GetString());
-    EXPECT_TRUE(ran);
+        EXPECT_FALSE(doc->IsModified());   // the drag cut short links nothing
+    }, [&] { LinkImageCommand(rows, nullptr, m_dir.Path("sub").GetString()); });
 }
 
 TEST_F(LinkImageDialogTest, WithoutAnOwnerOnlyRepaints)
 {
     auto doc = ImageDoc();
-    bool ran = false;
-    ScopedDialogDriver driver({[&](CWnd* wnd) {
-        ran = true;
-        auto* dialog = dynamic_cast<CLinkImageFileDialog*>(wnd);
-        ASSERT_NE(nullptr, dialog);
+    DriveDialog([&](CLinkImageFileDialog* dialog) {
         const HWND hwnd = dialog->m_hWnd;
         Drain();
         for (int id : {1056, 1057, 1058, 1059})
@@ -231,11 +282,10 @@
         const POINT p = CellCentre(browser, 0);
         browser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
         DragToSlot(*dialog, 0, 1056);
-        ScopedDialogDriver::Post(dialog, IDCANCEL);
-    }});
-    CLinkImageFileDialog dialog("Image files |*.jpg;*.jpeg;*.bmp;*.png;*.wmf||", m_dir.Path().GetString(), nullptr);
-    dialog.DoModal();
-    EXPECT_TRUE(ran);
+    }, [&] {
+        CLinkImageFileDialog dialog("Image files |*.jpg;*.jpeg;*.bmp;*.png;*.wmf||", m_dir.Path().GetString(), nullptr);
+        dialog.DoModal();
+    });
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ("", Cell(*doc, r, kImageB));
         EXPECT_EQ("", Cell(*doc, r, kImageD));
@@ -258,11 +308,7 @@
     auto doc = ImageDoc();
     CLinkImageRows rows(doc.get(), 1);
     MessageBoxRecorder boxes;
-    bool ran = false;
-    ScopedDialogDriver driver({[&](CWnd* wnd) {
-        ran = true;
-        auto* dialog = dynamic_cast<CLinkImageFileDialog*>(wnd);
-        ASSERT_NE(nullptr, dialog);
+    DriveDialog([&](CLinkImageFileDialog* dialog) {
         const HWND hwnd = dialog->m_hWnd;
         Drain();
         CImageBrowser& browser = dialog->m_browser;
@@ -288,10 +334,7 @@
         EXPECT_EQ(-1, boxes.Last().text.Find(shortPath.c_str()));
         EXPECT_EQ(shortPath, Cell(*doc, 0, kImageB));
         EXPECT_EQ("", Cell(*doc, 1, kImageB));
-        ScopedDialogDriver::Post(dialog, IDCANCEL);
-    }});
-    LinkImageCommand(rows, nullptr, deep.GetString());
-    EXPECT_TRUE(ran);
+    }, [&] { LinkImageCommand(rows, nullptr, deep.GetString()); });
 }
 
 TEST(LinkImageCommand, NeedsAnImageColumn)
